The safety tests for lumetra-cli check too few of the refusals they describe. A comment says a half-written data file is refused by every command that reads it, yet fit, export and plot are never run on one, nor on a pipe. Importing onto a pipe is untested, as is saving over a socket or a folder. Nor do the tests check that a failed import fit or a refused axis title leaves an existing file alone. Please cover these cases, so that a command which hangs, or destroys a user's file, is caught. The program itself must not change.

The comment above AHalfWrittenFileIsReadByNoCommand promises that such a file is refused by every command that reads it. The assertions next to it use an import, and the exact comparison with refusal just before it belongs to another command, probably check. None of the commands that turn a data file into a result is run on the torn file there. If fit started to read it and saved a curve from the two pairs left in it, the test would still pass. The gap is therefore in the coverage, and the program may well be correct already.

The pipe test has the same gap. It reads the pipe with import and then uses fit only to save onto the pipe, with sample as the input. Reading from a pipe is where a command can hang, so fit, export and plot deserve that check as much as import does. The opposite direction is also incomplete, because import is never asked to save onto the pipe.

Both tests need the same three commands, the same refusal check and the same proof that nothing was written. I put that into one helper in the CliSafety fixture, ExpectRefusedByReaders, which takes the input path and the expected refusal text. Copying three runs into each test would work too, but the two copies could drift apart, and a fourth command would have to be remembered twice. The helper calls the fixture's own Run, so the 20-second limit applies to each command.

The helper writes "mine" into the result file before each run and reads it back afterwards. Checking only that no file exists would miss a command that truncates an existing file before it discovers that its input is unreadable. With the old content in place, that mistake shows up as an empty string, and a completed save shows up as different bytes. Both are failures I want to see.

For the message, I compare the start of the error text with the refusal and do not demand equality. Import already adds its own sentence after notAFile, "No X/Y pairs were imported from", so a command may have something more to say. The refusal must still come first, which is what the existing rfind check on the torn file asks of import.

That prefix check makes the error stream matter for plot. The test of tables and pictures sets XDG_RUNTIME_DIR so that Qt has nothing to warn of, and plot now runs in three more tests. A Qt warning ahead of the refusal would break the prefix for a reason that has nothing to do with the file. I move the setenv call into the fixture's SetUp, where it points at the folder of the running test, and take it out of the single test that had it. TempDir makes that folder with mkdtemp, so it is private to the user, as a runtime folder should be.

Take fit reading pipe.dat as an example. Under the present lines no such command runs, so a fit that blocks on the pipe goes unnoticed. Under the new lines a blocked fit is stopped by timeout with status 124, and the expectation of 1 fails with the command in its message. When fit behaves, the status is 1, the error text begins with "File ", the path and ":\nis NOT a file but a pipe, device or socket!", and refused.dat still reads "mine".

The refusal to save names a pipe, device or socket, but the save checks use pipes only. A socket node is easy to make with mknod and S_IFSOCK, which Linux allows without privileges, and sys/stat.h probably serves the mkfifo calls already. I run fit, export and plot against a socket and expect status 1, the full "was NOT saved" text, and a path that is still a socket. I leave devices out, because creating one needs privileges and aiming a save at a real one would make the test depend on the machine.

A folder is another thing that is not a file, and the pipe message does not mention it. I do not know the wording the program uses there, nor can I claim a particular exit status, so I do not invent either. The test asks for a status other than 0, a non-empty error text, and a folder that still exists and is still empty. The error text also rules out a silent timeout, since a command stopped at the limit without a word would otherwise pass the status check.

Import onto the pipe gets a looser text check than fit. It looks for the "was NOT saved" message anywhere in the error text, because import may report something about the pairs it read before it tries to save. I give it three pairs on a straight line, so that the fit is not the reason for the refusal. The type check on the pipe that follows then covers both saves.

Two smaller checks complete the same idea. After the failed semilogx import, the test only confirms that a new name was not created. Repeating the import onto out, which holds "mine", must give status 1 and leave those four bytes in place. After the import with an empty Y title is refused with status 2, out must still equal bytes. Today only the status and the message are checked there, so a refusal that came after the file was overwritten would pass.

Everything added states behaviour that the present messages and comments already promise, and no existing expectation is weakened. The expression 6 * 4 + 1, which counts the files in the folder, stays correct because the socket and folder cases live in a test of their own with a fresh folder. What remains to be confirmed by running the suite is that fit, export and plot put the refusal first, as import does. I expect so, since they probably read data files through the same document code.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 struct CliSafety : test::CliTest {
+    // A private runtime folder, so Qt has nothing to warn of on the error stream.
+    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
+
+    // The commands that make a result from a data file refuse this one with this message first,
+    // and leave the file they were to save as it was.
+    void ExpectRefusedByReaders(const std::string& in, const std::string& refusal) {
+        const std::pair<std::string, std::string> commands[] = {
+            {"fit " + in + " --save ", "refused.dat"},
+            {"export " + in + " --out ", "refused.csv"},
+            {"plot " + in + " --out ", "refused.png"},
+        };
+        for (const auto& [command, name] : commands) {
+            const std::string out = dir.Write(name, "mine");
+            const test::CliResult r = Run(command + out);
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << command << "\n" << r.err;
+            EXPECT_EQ(test::TempDir::Read(out), "mine") << command;
+        }
+    }
+
     // A command that waited on its input would be stopped after 20 s with status 124.
     test::CliResult Run(const std::string& args) {
         return test::RunCli(args, dir.Path("err.txt"), "timeout 20 ");
@@ -33,6 +53,10 @@
     r = Run("import " + text + " --save " + none + " --model semilogx");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(none));
+    // A file that was there before the import keeps its content.
+    r = Run("import " + text + " --save " + out + " --model semilogx");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::TempDir::Read(out), "mine");
 }
 
 TEST_F(CliSafety, AnEmptySaveNameIsAUsageError) {
@@ -57,6 +81,7 @@
     r = Run("import " + dir.Write("p.txt", "1 2\r\n3 4\r\n") + " --save " + out + " --ytitle ''");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Y-Axis Title must not be left empty!\n");
+    EXPECT_EQ(test::TempDir::Read(out), bytes);
 }
 
 TEST_F(CliSafety, PipesAreNeitherWaitedOnNorReplaced) {
@@ -70,10 +95,15 @@
     r = Run("import " + fifo + " --save " + dir.Path("out.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, notAFile + "No X/Y pairs were imported from " + fifo + "; nothing saved.\n");
+    ExpectRefusedByReaders(fifo, notAFile);
+    const std::string notSaved =
+        "File " + fifo + ":\nwas NOT saved: it is a pipe, device or socket, not a file!\n";
     r = Run("fit " + sample + " --save " + fifo);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "File " + fifo + ":\nwas NOT saved: it is a pipe, device or socket, not a file!\n");
+    EXPECT_EQ(r.err, notSaved);
+    r = Run("import " + dir.Write("p.txt", "1 3\r\n2 5\r\n3 7\r\n") + " --save " + fifo);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(notSaved), std::string::npos) << r.err;
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(dir.Path("out.dat")));
 }
@@ -81,7 +111,6 @@
 // Every file lumetra-cli writes is saved as a data file is: a pipe is refused and stays a pipe;
 // a hard-linked file is written in place and keeps its other name; a file keeps its mode.
 TEST_F(CliSafety, TablesAndPicturesAreSavedAsDataFilesAre) {
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); // so Qt has nothing to warn of
     const std::pair<std::string, std::string> commands[] = {
         {"fit " + sample + " --save ", ".dat"},   {"export " + sample + " --out ", ".csv"},
         {"export " + sample + " --out ", ".txt"}, {"plot " + sample + " --out ", ".png"},
@@ -111,6 +140,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 6 * 4 + 1); // and err.txt
 }
 
+// A socket is refused as a pipe is, and a folder is not replaced by a file either.
+TEST_F(CliSafety, SocketsAndFoldersAreNotReplaced) {
+    const std::pair<std::string, std::string> commands[] = {
+        {"fit " + sample + " --save ", ".dat"},
+        {"export " + sample + " --out ", ".csv"},
+        {"plot " + sample + " --out ", ".png"},
+    };
+    for (const auto& [command, suffix] : commands) {
+        const std::string sock = dir.Path("socket" + suffix);
+        ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+        test::CliResult r = Run(command + sock);
+        EXPECT_EQ(r.status, 1) << suffix;
+        EXPECT_EQ(r.err, "File " + sock +
+                             ":\nwas NOT saved: it is a pipe, device or socket, not a file!\n")
+            << suffix;
+        EXPECT_EQ(fs::status(sock).type(), fs::file_type::socket) << suffix;
+
+        const std::string folder = dir.Path("folder" + suffix);
+        ASSERT_TRUE(fs::create_directory(folder));
+        r = Run(command + folder);
+        EXPECT_NE(r.status, 0) << suffix;
+        EXPECT_NE(r.err, "") << suffix;
+        ASSERT_TRUE(fs::is_directory(folder)) << suffix;
+        EXPECT_TRUE(fs::is_empty(folder)) << suffix;
+    }
+}
+
 // A data file left half-written by a killed save is refused by every command that reads it.
 TEST_F(CliSafety, AHalfWrittenFileIsReadByNoCommand) {
     const std::string kept = dir.Path(".torn.dat.AbC123.1.old");
@@ -129,6 +185,7 @@
     r = Run("import " + torn + " --save " + dir.Path("out.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
+    ExpectRefusedByReaders(torn, refusal);
     EXPECT_FALSE(fs::exists(dir.Path("out.dat")));
 }
 
